The water tests accept less than their names promise. When the pool helper fails, the bubble tests carry on without water and bury the real cause under misleading failures, and a pool of the wrong shape goes unnoticed. The splash tests do not check that a splash reset in mid-play runs its full length again, that a finished one can be revived, or that the spawner reuses the very splash it made first. Please make the bubble tests stop when the pool is not as described, and pin down restarting, revival, reuse, and that a bubble leaving the water splashes once.

The clearest fault is in `flood()`. It checks `loadMapFromCSV` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. If the load fails, `flood()` returns before `PlayState::lyrWater->add(map)`, and the calling test goes on to create a `SharkBubble` over an empty water layer. The test is still marked as failed, so this is not a false pass. The trouble is that the later failures about popping or splashing hide the one that matters.

The helper also trusts the shape of the map. `loadMapFromCSV` answers true for any well-formed grid, so a slip in the string building that puts the surface on row 4 would load without complaint. The bubble tests depend on the surface starting at y 40, which is row 5 with 8-pixel tiles. I therefore check the size, 20 by 10, and then that each cell is solid exactly when its row is 5 or more. With a collide index of 1, the value 0 gives `isSolid` false, while 1 and 2 give true. I also stream `map->error()` into the load assertion, because it names the bad row and cell.

To make a failure stop the caller, I wrap both `flood()` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a second fixture that floods in `SetUp`, since GoogleTest skips the test body after a fatal failure there. That would rename the suite of the two bubble tests and split a small file for two callers. The wrapper keeps the names and leaves the setup in plain sight. A comment in the helper tells the next caller why it is needed.

The restart test stops too early. After `s.reset(30, 40)` it looks at the current frame and the position, and nothing more. A reset that rewinds the frame number but leaves the animation stopped would satisfy all of those checks. Since `Splash` promises to play from its first frame, the test has to advance time after the reset.

The splash lasts twelve frames in 0.375 s, which is 22.5 steps of 1/60 s, so a play ends on its 23rd update. The reset in this test cuts the first play off after 10 updates, so that play would have ended 13 updates later. At that point the restarted splash has run for 13/60 s, or about 6.9 frames at 32 per second, and should show frame 6. The new lines expect it to be unfinished and past frame 4 there, and finished after 10 more updates. If the old play had carried on, `finished()` would already be true at the first of those points, whereas the present lines never look that far.

Restarting a splash that has already died is a separate path, and it is the one that recycling relies on. I add a short test for it. It runs a splash for 24 updates, asserts that it is dead, resets it at (30, 40), and expects it to be alive, existing, visible and back on frame 0. It then expects the second play to be still running after 20 updates and the splash to be dead again after 4 more.

The spawner test says that the first splash is reused, but it only looks at the slot. After `PlayState::splash(70, 47)` it checks that `splashes[0]` is alive and that its y is 40. It never looks at x, so a recycled splash left at x 10 would pass today. I keep a pointer to the first splash and compare it with the occupant of slot 0, then expect x 70, y 40, frame 0 and an unfinished animation. Comparing raw pointers with `get()` keeps any failure message short.

The same test leaves the second splash's place unchecked. For `PlayState::splash(50, 40)` the expected position is x 50, y 40, because 40 already lies on the 8-pixel grid. I check that, and also that the first splash still sits at (10, 32), so adding the second does not move it. After `steps(30)` I expect both to have stopped existing before the third call, which makes the condition for reuse explicit.

The leaving-the-water test compares the splash's position, but it ends there. It would miss a bubble that keeps spawning splashes after it has died. I expect the splash to be alive at that moment, then run 30 more steps and expect one splash in the layer that no longer exists. Counting members alone is not enough, because a repeated call would recycle the finished splash and leave the count at 1. The `exists` check catches that case.

I leave the random seed and the release points alone. The bubbles' start and speed are random within limits, and widening the tests to many seeds would need the exact spread, which still has to be checked in `SharkBubble`. The existing expectations stay in place, and the new ones follow from the documented splash length and the snapping to 8-pixel rows.

@@ -21,7 +21,15 @@
             csv += "\r\n";
         }
         auto map = std::make_shared<engine::Tilemap>();
-        ASSERT_TRUE(map->loadMapFromCSV(csv, std::make_shared<engine::Image>(40, 8, 0xFF3060D0), 8, 8, 1, 1));
+        // A failed assertion here ends only this helper: tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on without its pool.
+        ASSERT_TRUE(map->loadMapFromCSV(csv, std::make_shared<engine::Image>(40, 8, 0xFF3060D0), 8, 8, 1, 1))
+            << map->error();
+        ASSERT_EQ(map->widthInTiles(), 20);
+        ASSERT_EQ(map->heightInTiles(), 10);
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 20; ++col)
+                ASSERT_EQ(map->isSolid(col, row), row >= 5) << "column " << col << ", row " << row;
         PlayState::lyrWater->add(map);
     }
 };
@@ -49,6 +57,28 @@
     EXPECT_EQ(s.animation.curFrame(), 0);
     EXPECT_EQ(s.x, 30);
     EXPECT_EQ(s.y, 40);
+    // The play cut off after 10 updates would have ended 13 updates from here.
+    for (int i = 0; i < 13; ++i) s.update(engine::STEP);
+    EXPECT_FALSE(s.animation.finished());
+    EXPECT_GT(s.animation.curFrame(), 4);
+    EXPECT_TRUE(s.alive);
+    for (int i = 0; i < 10; ++i) s.update(engine::STEP);
+    EXPECT_TRUE(s.animation.finished());
+}
+
+TEST_F(Water, ADeadSplashPlaysAgainWhenReset) {
+    Splash s;
+    s.reset(10, 20);
+    for (int i = 0; i < 24; ++i) s.update(engine::STEP);
+    ASSERT_FALSE(s.alive);
+    s.reset(30, 40);
+    EXPECT_TRUE(s.alive && s.exists && s.visible);
+    EXPECT_EQ(s.animation.curFrame(), 0);
+    for (int i = 0; i < 20; ++i) s.update(engine::STEP);
+    EXPECT_FALSE(s.animation.finished());
+    EXPECT_TRUE(s.alive);
+    for (int i = 0; i < 4; ++i) s.update(engine::STEP);
+    EXPECT_FALSE(s.alive);
 }
 
 TEST_F(Water, TheSpawnerPutsSplashesOnTheSurfaceRowAndReusesThem) {
@@ -57,19 +87,31 @@
     ASSERT_EQ(splashes.size(), 1u);
     EXPECT_EQ(splashes[0]->x, 10);
     EXPECT_EQ(splashes[0]->y, 32);
+    const auto first = splashes[0];
     PlayState::splash(50, 40);  // the first still plays: a second one
-    ASSERT_EQ(membersOf<Splash>(*PlayState::lyrSplashes).size(), 2u);
+    splashes = membersOf<Splash>(*PlayState::lyrSplashes);
+    ASSERT_EQ(splashes.size(), 2u);
+    EXPECT_EQ(first->x, 10);  // left where it was
+    EXPECT_EQ(first->y, 32);
+    EXPECT_EQ(splashes[1]->x, 50);
+    EXPECT_EQ(splashes[1]->y, 40);
     steps(30);
+    EXPECT_FALSE(first->exists);
+    EXPECT_FALSE(splashes[1]->exists);
     PlayState::splash(70, 47);  // both done: the first is reused
     splashes = membersOf<Splash>(*PlayState::lyrSplashes);
     ASSERT_EQ(splashes.size(), 2u);
+    EXPECT_EQ(splashes[0].get(), first.get());
     EXPECT_TRUE(splashes[0]->alive);
+    EXPECT_EQ(splashes[0]->x, 70);
     EXPECT_EQ(splashes[0]->y, 40);
+    EXPECT_EQ(splashes[0]->animation.curFrame(), 0);
+    EXPECT_FALSE(splashes[0]->animation.finished());
     EXPECT_FALSE(splashes[1]->exists);
 }
 
 TEST_F(Water, ABubbleUnderWaterPopsAfterItsFiveFrames) {
-    flood();
+    ASSERT_NO_FATAL_FAILURE(flood());
     auto bubble = std::make_shared<SharkBubble>();
     EXPECT_FALSE(bubble->alive);
     EXPECT_FALSE(bubble->exists);
@@ -89,7 +131,7 @@
 }
 
 TEST_F(Water, ABubbleLeavingTheWaterSplashesWhereItWas) {
-    flood();
+    ASSERT_NO_FATAL_FAILURE(flood());
     auto bubble = std::make_shared<SharkBubble>();
     PlayState::lyrSplashes->add(bubble);
     bubble->reset(80, 44);  // just under the surface (row 5 starts at y 40)
@@ -111,6 +153,11 @@
     const int sx = engine::toInt(before.x), sy = engine::toInt(before.y + 4);
     EXPECT_EQ(splashes[0]->x, sx);
     EXPECT_EQ(splashes[0]->y, sy - sy % 8);
+    EXPECT_TRUE(splashes[0]->alive);
+    // It splashes once: a second splash would reuse the finished one.
+    steps(30);
+    EXPECT_EQ(membersOf<Splash>(*PlayState::lyrSplashes).size(), 1u);
+    EXPECT_FALSE(splashes[0]->exists);
 }
 
 }  // namespace
